The completion screen tests spend much of their time stepping frames that no check needs. In the test of the next button's faces, a replay waits the full 4 s of a first completion, although its button is usable after half a second. While the reward coins fly, the list of coins is also rebuilt twice on each frame. Please make these tests do only the stepping and searching they need. They must keep what they verify, including that nothing arrives late on a replay during the 4 s it is watched today.

The work in these tests is mostly simulated time: a call such as s.Run(4) advances the scene, and each step probably updates the whole stage. The loop that follows the coins steps by 1.0 / 60, and if Run uses the same step internally, which is probably so, four seconds are about 240 frames. Waiting longer than a check needs is therefore the largest avoidable cost.

The clearest case is the loop that reads c.face, c.coinsGained and the rest. It calls s.Run(4) for every row, whatever kind of showing the row produces. Three of the five rows show as replays: two complete a level below the unlocked one, and the third completes the frontier once the pack is complete. They do not need a wait sized for the staged sequence of a first completion.

The test of the refused switch already shows that the shorter wait is enough. It completes level 3 with level 9 unlocked, steps 0.5 s and taps, and its comment explains that a replay has its button up by 0.35 s. The fact is known in one test and ignored in the other, so I want it in one shared place.

I take the wait from s.view().firstCompletion(), which the view decides when it is prepared and which is therefore settled once Show() has returned. A first completion keeps its 4 s and a replay gets 0.5 s. The values become two named constants next to a small function that picks between them, so a change to the staging has one place to update for the tests that call it.

The alternative is to compare c.order with c.unlock, or to add a wait column to the table. The comparison gives the wrong answer for the row that has the pack complete, because its order and unlock are both 15 and it still shows as a replay. A column would work, but it would repeat by hand what the view already knows, and a new row could easily get it wrong.

I also considered stepping frame by frame until the button appears and then tapping. That would remove the constants, but it would also hide a button that comes too late, because the test would simply wait for it. A fixed wait keeps the timing part of what is tested. For the same reason I assert s.Shown(3) right after the wait, so a late button fails there with a clear cause instead of through an odd caption.

The shorter wait has one cost that I do not want to pass over. With 4 s on the screen, a replay row would also notice something arriving late, such as a changed caption or a rating opened after two seconds. With 0.5 s before the tap, that watch is gone from those rows, so it has to live somewhere else.

The replay test is the natural home. It completes level 12 with level 13 unlocked and has already stepped 0.95 s when it checks that "welldone" was not played. I let the same scene run on to 4 s and then check that the caption is still "NEXT", that the button is interactable, that the balance is still kStartCoins, that no rating has opened and that the navigator has not been asked for anything. No additional boot is needed, and the pending series reward is now read at the end of that longer watch.

In numbers, the row with order 3 and unlock 9 steps 4 s before its tap today, and 0.5 s afterwards. The three replay rows together go from 12 s to 1.5 s. The replay test grows by 3.05 s, so the net saving is 7.45 s of simulated time. The row with order 12 and unlock 12 is a first completion and still steps 4 s before it expects "COLLECT 50".

The second cost is in the coin flight. FlyingCoins walks the button's children and returns a new vector, and the loop calls it once in its condition and once more in its body. Both calls see the same frame, so the second repeats the walk and the allocations only to obtain the same pointers. This is much smaller than the cost of a frame, but it sits in a loop that runs on every frame, and it is simple to avoid.

I replace the vector with a walk that hands each coin to a callable and returns how many it found. The loop needs exactly those two things, the position of each coin and whether any coin is left, so one walk per frame serves both. Keeping the vector in a local variable would also remove the second walk, but it would still allocate each time. The two places that need only a number get a count built on the same walk, so the rule about the name "RewardCoin" and destroyed nodes stays in one function.

The recorded positions have to stay the same. Today the loop records and then steps. In the new form the first walk happens before the loop, and each pass steps and then records, so the same frames are recorded in the same order. If the coins are gone after 24 frames, the present code makes 50 walks: 25 for the condition, 24 in the body and one for the check that follows. The new code makes 25, and that check reads the result of the last one.

The limit of 60 frames keeps its meaning. If a coin never goes, the loop ends after 60 steps with a count above zero, and the check that expects zero fails as it does now. The only difference is that such a coin is also recorded after the last step, which does not matter in a test that has already failed. The map stays as it is, because its keys must outlive the nodes and it holds only five entries.

The remaining uses follow directly. The check right after the collect tap still expects five coins, and the check after the scene flow has left early still expects none, both now as a count. The refused-switch test takes its 0.5 s from the shared wait, so its timing does not change. The balances, sounds and destinations that the tests expect are unchanged too.

@@ -50,15 +50,36 @@
     return "";
 }
 
-// The coins are children of the button. Those already marked destroyed are skipped, since they can
-// still be listed among its children.
-std::vector<Node*> FlyingCoins(CompleteScene& s) {
-    std::vector<Node*> out;
+// Seconds from Show() after which the next button can be tapped. A first completion has it up by
+// 3.4 s and a replay by 0.35 s; the rest is room for it to settle.
+constexpr double kFirstCompletionWait = 4, kReplayWait = 0.5;
+
+// Steps to the next button and no further. Simulated time is what these tests spend most of their
+// work on, so a replay does not sit through the staged sequence of a first completion. The view
+// knows which of the two it shows, also where the level's order alone does not tell.
+void RunToNextButton(CompleteScene& s) {
+    s.Run(s.view().firstCompletion() ? kFirstCompletionWait : kReplayWait);
+}
+
+// Hands each flying coin to `visit` and returns how many there were, in one walk and without
+// building a list, since the flight is followed on every frame. The coins are children of the
+// button. Those already marked destroyed are skipped, since they can still be listed among its
+// children.
+template <class Visit>
+int VisitFlyingCoins(CompleteScene& s, Visit visit) {
     Node* button = s.view().nextBtn()->node();
-    for (int i = 0; i < button->childCount(); ++i)
-        if (button->child(i)->name() == "RewardCoin" && !button->child(i)->destroyed())
-            out.push_back(button->child(i));
-    return out;
+    int flying = 0;
+    for (int i = 0; i < button->childCount(); ++i) {
+        Node* child = button->child(i);
+        if (child->destroyed() || child->name() != "RewardCoin") continue;
+        visit(child);
+        ++flying;
+    }
+    return flying;
+}
+
+int CountFlyingCoins(CompleteScene& s) {
+    return VisitFlyingCoins(s, [](Node*) {});
 }
 
 int Count(const std::vector<std::string>& list, const std::string& item) {
@@ -159,7 +180,10 @@
         if (c.packComplete) s.stores->data().MarkAllLevelsComplete();
         s.Complete(c.order, c.unlock);
         s.Show();
-        s.Run(4);
+        // Three of the five rows show as replays, the one with the pack complete among them, and
+        // need only the short wait.
+        RunToNextButton(s);
+        ASSERT_TRUE(s.Shown(3));
         EXPECT_EQ(Face(s), c.face);
         // Read just before the tap, so that the difference is what the tap alone credited.
         const float before = s.Coins();
@@ -227,7 +251,7 @@
         s.stage->UpdateLayout();
         const Vec2 target = s.counter.icon->node()->position();  // before the counter pulses
         s.TapNext();
-        EXPECT_EQ(FlyingCoins(s).size(), 5u);
+        EXPECT_EQ(CountFlyingCoins(s), 5);
         EXPECT_FALSE(s.view().nextBtn()->parts().collectObj->activeSelf());  // the button turned into coins
         s.Run(0.1);
         EXPECT_GT(s.counter.node->localScale().x, 1.05f);
@@ -235,14 +259,16 @@
         // Each coin ends its flight on the counter's coin and waits there a moment before it goes.
         std::map<Node*, Vec2> last;
         // Each frame overwrites a coin's entry, so what remains is its last position before it
-        // vanished. The limit of 60 frames ends the loop even if a coin never goes, and the check
-        // after it then fails. Afterwards the node pointers serve only as keys and are not
-        // followed.
-        for (int frame = 0; frame < 60 && !FlyingCoins(s).empty(); ++frame) {
-            for (Node* coin : FlyingCoins(s)) last[coin] = coin->position();
+        // vanished. One walk per frame both records the coins and tells whether any is left. The
+        // limit of 60 frames ends the loop even if a coin never goes, and the check after it then
+        // fails. Afterwards the node pointers serve only as keys and are not followed.
+        const auto record = [&last](Node* coin) { last[coin] = coin->position(); };
+        int flying = VisitFlyingCoins(s, record);
+        for (int frame = 0; frame < 60 && flying > 0; ++frame) {
             s.Run(1.0 / 60);
+            flying = VisitFlyingCoins(s, record);
         }
-        EXPECT_TRUE(FlyingCoins(s).empty());
+        EXPECT_EQ(flying, 0);
         ASSERT_EQ(last.size(), 5u);
         for (const auto& [coin, at] : last) {
             EXPECT_NEAR(at.x, target.x, 1);
@@ -333,6 +359,14 @@
     EXPECT_NEAR(s.view().sun()->localScale().x, 1, 1e-3);
     EXPECT_EQ(data.PlayingGameBrilliancePoint(), 30);  // a replay moves no points
     EXPECT_EQ(Count(s.Sounds(), "welldone"), 0);
+    // 0.95 s so far. The tests that tap a replay's button do so after kReplayWait; this one stays
+    // for as long as a first completion takes, so that anything arriving late would show here.
+    s.Run(kFirstCompletionWait - 0.95);
+    EXPECT_EQ(Face(s), "NEXT");
+    EXPECT_TRUE(s.view().nextBtn()->parts().btn->interactable());
+    EXPECT_EQ(s.Coins(), CompleteScene::kStartCoins);
+    EXPECT_EQ(s.ratingsOpened, 0);  // level 12 is on the review list, but this is a replay
+    EXPECT_TRUE(s.navigator.asked.empty());
     EXPECT_EQ(s.view().pending().SeriesReward(), 0);
 }
 
@@ -429,10 +463,10 @@
 TEST(CompleteScreenTest, ARefusedSwitchGivesTheButtonBack) {
     CompleteScene s;
     s.Boot();
-    // A replay has its next button up by 0.35 s, so half a second is enough before the first tap.
+    // A replay, so the first tap comes after the short wait.
     s.Complete(3, 9);
     s.Show();
-    s.Run(0.5);
+    RunToNextButton(s);
     s.navigator.refuse = true;
     s.TapNext();
     EXPECT_EQ(s.navigator.presented, SceneType::GameComplete);
@@ -459,7 +493,7 @@
     s.controller->ViewWillDisappear();  // the scene flow leaves before the coins have landed
     EXPECT_FALSE(s.controller->sceneObject()->activeSelf());
     s.Run(0.6);
-    EXPECT_TRUE(FlyingCoins(s).empty());
+    EXPECT_EQ(CountFlyingCoins(s), 0);
     // Level 13 opens the next series, so this showing is a first completion with nothing to
     // collect. Whatever the last one left behind, such as the collect caption, a grown sun or a
     // disabled button, would show in the checks that follow.
